When the first colour stop of a gradation lies above position 0, the ramp starts blending at once. All its colours therefore come too early, and the last colour fills the surplus. The part before the first stop should show that stop's colour plainly, so that stops in ascending order between 0 and 100 appear where they were set. Gradations whose first stop is at 0 must stay as they are.

The ramp is built by walking the stops in pairs. Each pair contributes `n` entries, twice the distance between its two positions, and `made` counts them from 0. Only differences between positions enter the calculation, so the absolute position of the first stop is lost. Whatever is missing at the end is filled by repeating the last entry. That is right for a last stop below 100, but it also absorbs the gap that belongs in front of the first stop.

Take two stops at 20 and 100, black to white, linear and not reversed. Today `n` is 160, so entry 0 is already the start of the blend, entry 40 has level 40 * 255 / 159 = 64, white is reached at entry 159, and entries 160 to 199 are flat white. With the new lines the stops cover 160 entries and `lead` is 40. Entries 0 to 39 are black, the blend starts at entry 40, level 64 moves to entry 80, and white is reached at entry 199. With stops at 20 and 60, the blend takes entries 40 to 119 and the flat end takes the remaining 80.

I add up the entries of all pairs first and put the plain lead in before the existing loop, which then continues from `made`. Shifting the finished entries afterwards would also work, but then the array is briefly in the wrong layout and needs an overlapping move. `GradationRampOffset` is no substitute, because rotating a ramp would wrap the last colour round to the front instead of extending the first. The distance formula is now needed twice, so it goes into a small lambda to keep the sum and the loop in agreement.

The lead is clamped to the room that the pairs leave. A first stop at 0 gives a lead of 0, and so does a set of pairs that already takes 200 entries or more, so these ramps come out as before. The gradation record specifies ascending positions. Stops in descending order that do not fill the ramp, such as 80 and 20, would also get a lead, which I accept for input outside that rule. The old test for `made == 0` can no longer do its job once a lead may exist, so the return of 0 for stops that all share one position moves ahead of the lead and tests the sum instead. After that at least one pair always adds entries, so the flat end still has a previous entry to copy. The reversal works on the whole array, so for kind 1 the plain part ends up at the far end, as it should.

The pens, the shape fills and the selection shadow all get their ramps from this function, so they all show the corrected positions. A test should pin entries 39, 40, 80 and 199 of the 20 to 100 case, its reversed form, an unchanged ramp for stops at 0 and 50, and a result of 0 for two stops both at 50.

@@ -78,9 +78,21 @@
   const bool logarithmic = (def.stopWord & 0x8000) != 0;
   const int32_t size = eightBit ? 1 : 3;
   unsigned char entries[kRampEntries][3] = {};
+  auto entriesBetween = [&def](int32_t s) {
+    return std::abs((int32_t)def.positions[s + 1] - (int32_t)def.positions[s]) * 2;
+  };
+  int32_t covered = 0;
+  for (int32_t s = 0; s + 1 < stops; ++s) covered += entriesBetween(s);
+  if (covered == 0) return 0;
+  // The entries before the first stop hold its plain colour, so that every stop lands at twice its
+  // position: stops at 20 and 100 give 40 plain entries and a blend over the other 160. The lead
+  // never takes room that the stops themselves need.
+  const int32_t lead = Clamp(kRampEntries - covered, 0, (int32_t)def.positions[0] * 2);
   int32_t made = 0;
+  for (; made < lead; ++made)
+    for (int32_t c = 0; c < 3; ++c) entries[made][c] = (unsigned char)(def.colours[0] >> (8 * c) & 0xFF);
   for (int32_t s = 0; s + 1 < stops && made < kRampEntries; ++s) {
-    const int32_t n = std::abs((int32_t)def.positions[s + 1] - (int32_t)def.positions[s]) * 2;
+    const int32_t n = entriesBetween(s);
     // Stops at the same position add nothing. Since n is even, what passes is at least 2, which
     // keeps the divisor n - 1 below from being zero.
     if (n < 2) continue;
@@ -95,8 +107,9 @@
         entries[made][c] = (unsigned char)(from + d);
       }
   }
-  if (made == 0) return 0;
-  for (; made < kRampEntries; ++made) std::memcpy(entries[made], entries[made - 1], 3);  // short ramps end flat
+  // A last stop below 100 leaves entries over, which repeat its colour. Some stops differ in
+  // position here, so there is always an entry to repeat.
+  for (; made < kRampEntries; ++made) std::memcpy(entries[made], entries[made - 1], 3);
   // Reversing before the mirroring below makes kind 3 run from the last colour to the first and
   // back.
   if (kind == 1 || kind == 3) std::reverse(entries, entries + kRampEntries);
